ArchiveFixture::Write can hand a test a broken archive without saying so. It ignores libarchive's results when it sets up the format, writes an entry's data and closes the archive, so a reader test may fail, or pass, for the wrong reason. When it does throw, the message does not say which entry or step was at fault, and the writer is leaked. A failed or short step should raise a std::runtime_error that names the step, and the entry where there is one, and release what libarchive allocated. Warnings that pass today should still pass, and successful archives should keep their bytes.

Write looks at two libarchive results today: archive_write_open must return ARCHIVE_OK, and archive_write_header must not fall below ARCHIVE_WARN. The results of the format and filter calls, archive_write_set_bytes_in_last_block, archive_write_data and archive_write_close are dropped. If one of these fails, the function still reaches its end and returns whatever bytes are in out. A fixture must not do that, because a test that feeds those bytes to the reader then blames the reader for damage that the writer caused.

Close matters most, because it writes the archive's ending. Suppose archive_write_close returns ARCHIVE_FATAL, which is -30. Today the result is ignored, archive_write_free runs, and the caller gets a vector that lacks some or all of its ending. BundleArchiveTest cuts archives short on purpose, so an archive that is already short could make such a test pass without proving anything. With the result checked, -30 is below ARCHIVE_WARN, which is -20, and the caller gets an exception that starts with "close: " instead of a vector.

Data needs a different check, because archive_write_data returns a byte count and not just a status. Take the entry that BundleArchiveTest builds with File("tables/Films.csv", 3000). If libarchive takes only 1000 bytes, the present line discards that count and the loop moves on to the next entry. A status comparison would not help, since 1000 is well above ARCHIVE_WARN. I therefore treat a negative count as a libarchive error and compare any other count with item.data.size(). The short write then throws "data of tables/Films.csv: 1000 of 3000 bytes taken".

The two existing throws have problems of their own. They leave the function without archive_write_free, and the one inside the loop also skips archive_entry_free, so both objects leak. They also pass archive_error_string straight to std::runtime_error, and constructing that exception from a null pointer is undefined behaviour. Finally, the text is only libarchive's reason, so with several entries the developer has to guess which one was refused.

For the leaks I could add the free calls before each throw, but with this many checks that means repeating the cleanup everywhere, and one place would sooner or later be missed. A std::unique_ptr with a small deleter for each of the two types covers each exit, including an exception from building a message. I keep writer and entry as raw pointers taken from the owners, so the archive_entry_set_* calls stay exactly as they are. The explicit archive_write_free and archive_entry_free calls move into the deleters.

Ownership brings one ordering rule. Freeing a writer that is still open makes libarchive try to finish the archive, and that can call Append with the pointer to out. When an exception unwinds Write, the vector must therefore still exist while the writer is freed. It does, because out is declared before the writer and locals are destroyed in reverse order. I state this in a comment beside the deleter, since moving the declaration would look harmless. On the normal path the writer has been closed before out is returned, so freeing it then has nothing left to write.

The checks go through two small helpers. Fail builds the message from the step and libarchive's reason, with a fallback text when there is no reason, and Check calls it when a result is below ARCHIVE_WARN. That is the limit the header call already uses, so a warning there still passes, and the comment about it moves to the helper. For the set-up calls the same limit is right, because the gzip filter can report a warning when libarchive was built without zlib and falls back to an external program. The open call keeps its stricter comparison with ARCHIVE_OK, since relaxing it would let through something that is refused today.

Naming the entry is only useful if the name is right. libarchive finishes an entry when the next header is written or when the archive is closed, so a failure while flushing one file's data would be blamed on the following entry or on close. I therefore call archive_write_finish_entry at the end of each turn of the loop and check it under the current entry's name. This is work libarchive does anyway, only at a moment when the name is still at hand, so the bytes of a successful archive should not change. I also check the results of archive_write_new and archive_entry_new for null, as both can run out of memory.

A test should pin down both sides. For success, each format should still read back with the same names and contents, and an uncompressed tar should still end in the 1024 zero bytes that the comment about the last block describes. For failure, an entry kind that the format cannot hold is the easiest trigger. A Fifo entry in a Zip archive is probably refused at its header, and the exception text should then begin with "header of " followed by the entry's name. Short writes and a failing close are hard to provoke through Write, because the callback is fixed.

Callers that pass valid entries need no change, as the signature and the returned type are the same. What they may notice is an exception where a damaged vector came back before, and a longer message where libarchive's bare reason stood. A test that compares the whole message would have to be adapted, which still has to be checked, although comparing libarchive's own wording would be fragile in any case.

@@ -9,6 +9,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
@@ -37,25 +38,48 @@
     return AE_IFREG;
 }
 
+// Freeing a writer that is still open makes libarchive finish the archive, which can call Append.
+// The output vector must therefore be declared before the writer that fills it.
+struct WriterFree {
+    void operator()(struct archive* writer) const { archive_write_free(writer); }
+};
+
+struct EntryFree {
+    void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+[[noreturn]] void Fail(struct archive* writer, const std::string& step) {
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error(step + ": " + (reason ? reason : "no reason given"));
+}
+
+// Warnings are let through; only results below ARCHIVE_WARN count as failure.
+void Check(struct archive* writer, int result, const std::string& step) {
+    if (result < ARCHIVE_WARN) Fail(writer, step);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ArchiveFixture::Write(Format format, const std::vector<Entry>& entries) {
     std::vector<std::uint8_t> out;
-    struct archive* writer = archive_write_new();
+    const std::unique_ptr<struct archive, WriterFree> writerOwner(archive_write_new());
+    struct archive* writer = writerOwner.get();
+    if (!writer) throw std::runtime_error("new writer: out of memory");
     if (format == Format::Zip) {
-        archive_write_set_format_zip(writer);
+        Check(writer, archive_write_set_format_zip(writer), "zip format");
     } else {
-        archive_write_set_format_pax_restricted(writer);
-        if (format == Format::TarGz) archive_write_add_filter_gzip(writer);
+        Check(writer, archive_write_set_format_pax_restricted(writer), "tar format");
+        if (format == Format::TarGz) Check(writer, archive_write_add_filter_gzip(writer), "gzip filter");
     }
     // Stops libarchive from padding the last block, so a tar ends right after its two zero blocks
     // of 512 bytes. BundleArchiveTest counts on those 1024 bytes when it places its cuts.
-    archive_write_set_bytes_in_last_block(writer, 1);
-    if (archive_write_open(writer, &out, nullptr, Append, nullptr) != ARCHIVE_OK) {
-        throw std::runtime_error(archive_error_string(writer));
-    }
+    Check(writer, archive_write_set_bytes_in_last_block(writer, 1), "last block size");
+    // Opening is stricter than the other steps: even a warning counts as failure.
+    if (archive_write_open(writer, &out, nullptr, Append, nullptr) != ARCHIVE_OK) Fail(writer, "open");
     for (const auto& item : entries) {
-        struct archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<struct archive_entry, EntryFree> entryOwner(archive_entry_new());
+        struct archive_entry* entry = entryOwner.get();
+        if (!entry) throw std::runtime_error("new entry: out of memory");
         archive_entry_set_pathname(entry, item.name.c_str());
         archive_entry_set_filetype(entry, FileType(item.kind));
         archive_entry_set_perm(entry, item.kind == Kind::Folder ? 0755 : 0644);
@@ -64,15 +88,20 @@
         if (item.kind == Kind::CharDevice) archive_entry_set_rdev(entry, 0x0103);
         const bool hasData = item.kind == Kind::File;
         archive_entry_set_size(entry, hasData ? static_cast<la_int64_t>(item.data.size()) : 0);
-        // Warnings are let through; only results below ARCHIVE_WARN count as failure.
-        if (archive_write_header(writer, entry) < ARCHIVE_WARN) {
-            throw std::runtime_error(archive_error_string(writer));
+        Check(writer, archive_write_header(writer, entry), "header of " + item.name);
+        if (hasData && !item.data.empty()) {
+            const la_ssize_t written = archive_write_data(writer, item.data.data(), item.data.size());
+            if (written < 0) Fail(writer, "data of " + item.name);
+            if (static_cast<std::size_t>(written) != item.data.size()) {
+                throw std::runtime_error("data of " + item.name + ": " + std::to_string(written) + " of " +
+                                         std::to_string(item.data.size()) + " bytes taken");
+            }
         }
-        if (hasData && !item.data.empty()) archive_write_data(writer, item.data.data(), item.data.size());
-        archive_entry_free(entry);
+        // Left alone, libarchive does this at the next header or at close, where a failure would be
+        // blamed on the wrong entry.
+        Check(writer, archive_write_finish_entry(writer), "end of " + item.name);
     }
-    archive_write_close(writer);
-    archive_write_free(writer);
+    Check(writer, archive_write_close(writer), "close");
     return out;
 }
 
